The AC picture state fuzz target does not notice when a save over the input file loses or alters the settings or contour of another problem type. A chunk dropped by the first save is missing from the second one too, so the fixed-point check still passes. A file without settings for the problem type being read is never saved at all. Both cases should end in a fault, because users keep several problem types in one file.

The target passes the input's chunks to BuildAcPictureStateImage as the old file, reads the image back and builds a second image from what it read. The opening comment calls this a fixed point: save, load, save. That property says nothing about what the first save did to the old file. The second image is built from saved, which comes from the first image, so a chunk lost in the first save is simply absent from both. There is also a blind spot before that: when info.settingsFound is false, ReadAcAs returns before it saves anything. Yet that is the ordinary first save of AC settings into a file that another view has written.

Take an input with a settings chunk of index 6 and one of index 1, read as problem type 6. If the builder dropped the index 1 chunk, first would hold just the type 6 settings, saved would hold the same, and second would match first, so the present lines accept the loss. With the new lines, OtherTypesChunks gives one chunk for the input and none for saved, and the target faults. Now take an input whose single chunk is the index 1 settings. The present lines return at once for types 6 and 8. The new lines save the fresh state over it, compare the index 1 chunk, and return after that.

I compare chunks instead of searching the image bytes, because ChunksOf already splits the image and RawStateChunk carries the length, tag and payload. It has no equality operator, so SameChunks compares the three members through std::equal, which needs the algorithm header. The four-iterator form also catches a missing or an extra chunk. Order matters in the comparison, which is reasonable because the builder's contract is to write the kept chunks of the old file, and the image writer puts chunks out in order.

The filter is deliberately narrow. It takes the settings and contour codes, the two that the format defines at top level, with an index other than the current problem type. The current type's own settings are replaced by a save, so they have to stay out. I also leave out unknown codes, since the promise to keep chunks is made per problem type and I do not want to assert more than that. No contour is attached to the fresh state, so no contour chunk is written in place of an old one.

The early return moves below the comparison, so a file without matching settings still skips the reload and the second image. Splitting saved into chunks becomes its own Refusable step, and a refusal there keeps the existing fault text. The fresh state should be accepted by a save: its default settings have 20 levels, ranges from -0.001 to 0.001 and steps of 1, which satisfy CheckAcPictureSettings. Useful seeds would be a file with settings for types 1 and 6, and one with type 1 alone.

@@ -2,8 +2,11 @@
 // file, read for AC magnetics and AC current flow into a view's state. A
 // refused file must leave the state as it was; a read state must be one a
 // save accepts, and its image must read back to the same image (save, load,
-// save is a fixed point).
+// save is a fixed point). A save over the file must keep the settings and
+// contours of the other problem types, also when the file held no settings of
+// this one.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,6 +43,26 @@
     return ShowSpaceEddy::BuildAcSettingsChunk(state).payload;
 }
 
+// The settings and contour chunks of the other problem types, in file order:
+// what a save must keep as it is.
+std::vector<ShowSpace::RawStateChunk> OtherTypesChunks(
+    const std::vector<ShowSpace::RawStateChunk>& chunks, int problemType) {
+    std::vector<ShowSpace::RawStateChunk> others;
+    for (const ShowSpace::RawStateChunk& chunk : chunks) {
+        const bool ofAType = chunk.Code() == ShowSpace::StateChunk::kSettings ||
+                             chunk.Code() == ShowSpace::StateChunk::kContour;
+        if (ofAType && chunk.Index() != problemType) others.push_back(chunk);
+    }
+    return others;
+}
+
+bool SameChunks(const std::vector<ShowSpace::RawStateChunk>& a,
+                const std::vector<ShowSpace::RawStateChunk>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.length == y.length && x.tag == y.tag && x.payload == y.payload;
+    });
+}
+
 void ReadAcAs(const std::vector<std::uint8_t>& bytes, int problemType) {
     AcPictureState state = FreshAcState(problemType);
     const std::vector<std::uint8_t> before = Fingerprint(state);
@@ -56,16 +79,17 @@
     if (const std::string fault = ShowSpaceEddy::CheckAcPictureSettings(state.settings);
         !fault.empty() && info.settingsFound)
         fuzz::Fault("a state read from a file cannot make a picture: " + fault);
-    if (!info.settingsFound) return;
     std::vector<std::uint8_t> first;
     if (!fuzz::Refusable([&] { first = ShowSpaceEddy::BuildAcPictureStateImage(state, chunks); }))
         fuzz::Fault("a state read from a file cannot be saved");
+    std::vector<ShowSpace::RawStateChunk> saved;
+    if (!fuzz::Refusable([&] { saved = ChunksOf(first); }))
+        fuzz::Fault("a saved state file does not load");
+    if (!SameChunks(OtherTypesChunks(chunks, problemType), OtherTypesChunks(saved, problemType)))
+        fuzz::Fault("a save changed the settings or contour of another problem type");
+    if (!info.settingsFound) return;
     AcPictureState again = FreshAcState(problemType);
-    std::vector<ShowSpace::RawStateChunk> saved;
-    if (!fuzz::Refusable([&] {
-            saved = ChunksOf(first);
-            ShowSpaceEddy::ReadAcPictureState(saved, "saved.pst", again);
-        }))
+    if (!fuzz::Refusable([&] { ShowSpaceEddy::ReadAcPictureState(saved, "saved.pst", again); }))
         fuzz::Fault("a saved state file does not load");
     std::vector<std::uint8_t> second;
     if (!fuzz::Refusable([&] { second = ShowSpaceEddy::BuildAcPictureStateImage(again, saved); }))
